The hint at a cupping or de-cupping station is a fixed sentence, so a level cannot tell the player how many spots remain, and only the separate counter shows progress. Let level authors write `{left}` and `{spots}` in the cupping and de-cupping texts. The label should show the number of spots still untreated and the number of spots at the station in their place. The remaining number should follow the count while the station runs, so that a returning hint is up to date. Texts without these placeholders must appear exactly as they do today.

The hint label gets its words in one place, when a station begins: `hintTxt->SetText` receives either `cuppingText` or `deCuppingText`, chosen by `interPhase`, and the string goes through untouched. When the number of treated spots changes later, the code stores the new value in `treated` and calls `ShowCount`, which leaves the hint's words as they were. A level author who wants the hint to say how much work remains therefore has no means to do it.

The numbers are already there. `treated` is taken just before the label is set, and `spots` is the total that the counter prints, so the feature needs no new measurement and no new running value. What is missing is a way for the text to ask for the numbers, and a refresh when one of them moves.

I let the text itself ask, through two placeholders, `{left}` and `{spots}`. The alternative is to append something like "4 left" to every hint, but that would change the text of every existing level and fix both wording and word order. A separate switch field would need a new member on the component, and it would still not say where in the sentence the number belongs. With placeholders the author controls the sentence, and a level that uses neither sees no difference.

The replacement is a small function local to this source file. It copies text up to the next opening brace, checks whether one of the two placeholders starts there, and otherwise copies the brace as an ordinary character and goes on. A text such as "{Tip} drag sideways" therefore comes out as it went in, and so does an unclosed "{left". I prefer this to a general formatting call, because `std::format` style parsing would treat stray braces in level data as errors, and a hint should not fail over punctuation.

Take `cuppingText` set to "Cup {left} more of {spots}" at a station with six spots and none treated. Under the present code the label shows those words literally, braces included, for the whole station. Under the new code it starts as "Cup 6 more of 6". After the hand treats two spots, `treated` is 2, so the label reads "Cup 4 more of 6". If two spots are already treated when the station begins, the first text is "Cup 4 more of 6" straight away, because `treated` is counted before the label is written.

Now take "Drag to place the cups". The present code hands exactly that string to the label, and the new code builds an equal string with nothing substituted, so the player sees the same words. I also want plain texts to keep being written only at the start of the station. If every change of the count rewrote the label, it would overwrite anything another component had put there in the meantime, and that would be a new side effect for levels that never asked for numbers. The refresh therefore runs only when the station's text contains `{left}`. `{spots}` needs no refresh of its own, because the station's total does not move with the treated count.

The refresh does not depend on whether the hint is visible. The hint fades out at the first input, so it is probably hidden for most of the hand's travel, and it comes back after an idle period. Writing the label on each change of the count means the returning hint already carries the right number. The cost is small: one short string is built per change of the count, not per frame, and `SetText` does nothing further when the text is equal.

The count can also fall, since the comparison is `now != treated` and the comment there mentions colliders being switched back on. In that case `{left}` rises again, in step with the counter, which seems right because both describe the same state. I clamp the remaining number at 0, so that a spot list that somehow grew during a station could not produce a negative number in a sentence. At a fully treated station the text reads "Cup 0 more of 6", which is accurate, and the wording is the author's choice.

The placeholders also have to be documented where someone will look for them. The comment at the top describes what the component does with the controller's state, so it should mention them, and a short remark beside the two text fields in `Describe` helps whoever looks up what a level may set. The field names and their types stay as they are, so existing level files load as before.

A test should pin down the starting text with both placeholders, the text after one spot's collider is disabled, and the text after it is enabled again. It should also check that a placeholder used twice is replaced both times, that unknown braces survive, and that a label with a plain text is not written again when the count changes. The last check matters most, because it protects the levels that do not use the feature.

@@ -4,13 +4,16 @@
  * guiding, sets everything up once on the way in and hides it once on the way out. In between it
  * fades the hint by player input, sweeps the finger and compares the number of treated spots with
  * the last one shown. Treated spots are recognised by their disabled colliders, so the counter
- * relies on the hand switching those off.
+ * relies on the hand switching those off. A station's text may hold {left} and {spots}; the label
+ * shows the untreated spots and the station's spots in their place, and {left} follows the count.
  */
 #include "game/stations/StationHint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,49 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The placeholders a level may write in cuppingText and deCuppingText.
+constexpr std::string_view kLeftMark = "{left}";
+constexpr std::string_view kSpotsMark = "{spots}";
+
+/// `text` with every placeholder replaced by its number; any other brace is plain text.
+std::string FillIn(std::string_view text, int left, int spots) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t brace = text.find('{');
+        out.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (text.starts_with(kLeftMark)) {
+            out += std::to_string(left);
+            text.remove_prefix(kLeftMark.size());
+        } else if (text.starts_with(kSpotsMark)) {
+            out += std::to_string(spots);
+            text.remove_prefix(kSpotsMark.size());
+        } else {
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+/// The level's text for a station of this phase, placeholders and all.
+const std::string& StationText(const StationHint& hint, InteractionPhase phase) {
+    return phase == InteractionPhase::Cupping ? hint.cuppingText : hint.deCuppingText;
+}
+
+/// Writes the station's text to the label, with the numbers as they stand now.
+void ShowHintText(const StationHint& hint, InteractionPhase phase) {
+    if (!hint.hintTxt) return;
+    const int left = std::max(0, hint.spots - hint.treated);
+    hint.hintTxt->SetText(FillIn(StationText(hint, phase), left, hint.spots));
+}
+
+}  // namespace
 
 void StationHint::OnStart() {
     // The rest position and scale are stored before anything animates, because the sweep and the
@@ -111,7 +157,7 @@
         // Taken before the comparison further down, so spots already treated at the start cause no
         // pop.
         treated = CountTreated();
-        if (hintTxt) hintTxt->SetText(han->interPhase == InteractionPhase::Cupping ? cuppingText : deCuppingText);
+        ShowHintText(*this, han->interPhase);
         ShowCount();
         Show(true);
     }
@@ -148,6 +194,10 @@
         // A new cup during a pop restarts it.
         if (now > treated) popLeft = popSeconds;
         treated = now;
+        // Also while the hint is hidden, so that it returns with the right number. A text without
+        // {left} is written only when the station starts.
+        if (StationText(*this, han->interPhase).find(kLeftMark) != std::string::npos)
+            ShowHintText(*this, han->interPhase);
         ShowCount();
     }
     if (popLeft > 0.0f && counterTxt) {
@@ -162,6 +212,7 @@
 
 void StationHint::Describe(Description<StationHint>& d) {
     d.Field("interactionHan", &StationHint::interactionHan);
+    // Both texts may hold {left} (spots still untreated) and {spots} (spots of the station).
     d.Field("cuppingText", &StationHint::cuppingText);
     d.Field("deCuppingText", &StationHint::deCuppingText);
     d.Field("hintGroup", &StationHint::hintGroup);
